The header promises that a thread already inside the no-interrupt section can enter and leave it again without ending its outer section. The timer thread tests do not check two consequences of that promise. A tick that has entered and left the section itself must still make another thread wait until the tick finishes. A tick held back while the main thread is two levels deep must wait for the outer level to end, whether it falls due inside the inner level or after it. Please cover both, because a mistake there would let a tick and the main thread run at once.

The section is the one guard between the timer thread and the main thread, and its header gives it a nesting rule. A thread that is already inside, such as a tick or a report made inside the section, enters and leaves again without ending its outer section. If an inner exit released the section completely, the guard would fail silently: the outer code would go on as if protected while the other thread was free to run. I want tests that fail in exactly that situation.

On the tick side, the helper to build on is SlowTick. At present it sets gTickStarted, sleeps for 50 milliseconds and sets gTickFinished. It never enters the section itself, so a test that uses it says nothing about what an inner exit does to the section the tick already holds. The check that ends just above AnotherThreadCannotEndTheMainThreadsSection counts ticks up to 3 and looks for the report's text, and neither shows whether a tick still excluded other threads after an inner exit.

I give SlowTick an option, gNestInTick, that makes it enter and leave the section once before it sets gTickStarted. The order matters. When the main thread sees gTickStarted, the inner exit has already happened and the 50 millisecond sleep is still ahead, so any premature release is in effect by the time the main thread calls QvEnterCriticalSection. If the nested pair came after the flag, the main thread could be let in either by the inner exit or by the end of the tick, and the test would depend on timing.

A separate tick function would also work, but it would repeat the flags and the sleep for the sake of two calls. The option does need a reset, because it is a global and SlowTick may serve other tests. SetUp already clears gTickStarted and gTickFinished, so I clear gNestInTick there too. With the option off, SlowTick does what it does today.

For the tick case, take a period of 33 and a harness thread that advances the virtual clock by 33. Under the present SlowTick, gTickStarted becomes true with no inner exit behind it, so a section that an inner exit releases would go unnoticed. With the option on, such a section would let the main thread in during the sleep, and gTickFinished would still be false. A section that keeps the rule holds the main thread back until the tick returns, and gTickFinished is then true.

The main thread's side needs its own case, and CountTick is enough there because the question is when the tick runs. With an outer and an inner scope open, advancing the clock by 33 must leave gTickCount at 0. It must still be 0 after the inner scope closes, and it becomes 1 once the outer scope closes. The second half closes the inner scope first and then advances by another 33: the count stays at 1 until the outer scope ends, and then it is 2. The two halves catch different mistakes, since the first concerns an inner exit that runs a waiting tick and the second an inner exit that forgets the outer section.

I use QvNoInterruptScope in this second test because its constructor and destructor make the same enter and exit calls, and the braces show which level is open at each check. Inside SlowTick I keep the plain calls, since an empty scope object under a condition would look like a mistake. Only one tick falls due in each outer section. How several ticks that fall due in one section are combined is a separate question, and I do not want this test to settle it by accident.

No production code has to change, because the header already states the behaviour that both tests expect. Each ASSERT_TRUE on starting the timer comes before any thread is created, so a failed start cannot leave an unjoined harness thread behind. The new waiting test adds one more 50 millisecond sleep to the suite, which seems a fair price for pinning down the rule.

@@ -16,6 +16,8 @@
 std::atomic<int> gTickCount{0};
 std::atomic<bool> gTickStarted{false};
 std::atomic<bool> gTickFinished{false};
+// Makes SlowTick enter and leave the section once before it reports that it has started.
+std::atomic<bool> gNestInTick{false};
 
 void CountTick()
 {
@@ -24,6 +26,10 @@
 
 void SlowTick()
 {
+    if (gNestInTick) {
+        QvEnterCriticalSection();
+        QvExitCriticalSection();
+    }
     gTickStarted = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gTickFinished = true;
@@ -56,6 +62,7 @@
         gTickCount = 0;
         gTickStarted = false;
         gTickFinished = false;
+        gNestInTick = false;
         gTickDraws.clear();
         gDrawThreads.clear();
     }
@@ -134,6 +141,46 @@
     EXPECT_EQ(gTickCount, 3);
 }
 
+// A tick that enters and leaves the section itself is still inside until it returns.
+TEST_F(Section, EnteringWaitsForATickThatHasLeftANestedSection)
+{
+    gNestInTick = true;
+    ASSERT_TRUE(QvStartTimerprocedure(33, SlowTick, 0));
+    std::thread harness([] { HostAdvanceVirtualClock(33); });
+    while (!gTickStarted)
+        std::this_thread::yield();
+    QvEnterCriticalSection();
+    EXPECT_TRUE(gTickFinished);
+    QvExitCriticalSection();
+    harness.join();
+}
+
+// The held-back tick waits for the outer section to end, whether it fell due inside the inner
+// section or after it.
+TEST_F(Section, AHeldBackTickWaitsForTheOuterSectionToEnd)
+{
+    ASSERT_TRUE(QvStartTimerprocedure(33, CountTick, 0));
+    {
+        QvNoInterruptScope outer;
+        {
+            QvNoInterruptScope inner;
+            HostAdvanceVirtualClock(33);
+            EXPECT_EQ(gTickCount, 0);
+        }
+        EXPECT_EQ(gTickCount, 0);
+    }
+    EXPECT_EQ(gTickCount, 1);
+    {
+        QvNoInterruptScope outer;
+        {
+            QvNoInterruptScope inner;
+        }
+        HostAdvanceVirtualClock(33);
+        EXPECT_EQ(gTickCount, 1);
+    }
+    EXPECT_EQ(gTickCount, 2);
+}
+
 TEST_F(Section, AnotherThreadCannotEndTheMainThreadsSection)
 {
     ASSERT_TRUE(QvStartTimerprocedure(33, CountTick, 0));
